The picture loader tests should stay safe when a check fails partway, and should cover more of the loader's contract. Today a test that an ASSERT ends early destroys its decode gate while workers may still be waiting inside it, so one honest failure can turn into a crash or corrupt later tests. The priority test's decode hook has the same weakness.

The tests should also pin down three promises that they do not check directly: the queue is served by priority and then by asking, a picture drawn while a worker has it is awaited, and one drawn while still queued is decoded on the spot. Existing checks must stay at least as strict.

The weak point is the lifetime of `Gate`. Its `install()` gives the loader a lambda that captures `this`, and `pass()` waits on `changed_` for up to five seconds using the gate's own mutex. The gate is a local of the test body, while the hook stays set until `TearDown`. The comment in `install()` admits the consequence: a test has to let its decoding finish before it returns.

A failing ASSERT breaks that rule, because it returns from the test body immediately. Take the fade test, whose gate holds names starting with "new". If its assertion on the shown scene fails at frame 30, the test returns with the gate closed. Workers may then be waiting on a condition variable that is being destroyed. What should be a clean failure message becomes undefined behaviour, at the moment when the message matters most.

With the new gate, the same failure at frame 30 runs a destructor that calls `open()`, which wakes any waiting worker. The mutex, the condition variable and the records live in a `State` held by a `shared_ptr`, and the hook has its own copy of that pointer. A worker that is still returning from `pass()` therefore touches memory that remains valid after the gate is gone.

I consider having the destructor only open the gate and clear the hook, but that is not enough. A worker can already be inside the call, or may have taken a copy of the hook that it has not yet called. Closing that gap by waiting would depend on how the loader hands the hook to its threads. Shared ownership needs no such knowledge. The destructor still has to open the gate, because otherwise a held worker would keep `TearDown` waiting for whatever is left of the five seconds.

The worker priority test has the same problem in miniature. Its hook writes to `mutex`, `policy` and `nice`, which are locals of the loop, by reference. It removes the hook before the locals go out of scope, but `settle()` can fail its ASSERT and return only to its caller, so the loop can end with a decode still under way. A small shared record captured by value solves this. Its initial values stay -1 and -100, so a hook that never runs still fails both comparisons.

The second need is coverage. The loader's header states that workers take the queue in order of priority and then of asking. It also states that a picture drawn early has its job taken off the queue, or awaited if a worker has it. The gate records only thread ids, and a set of ids cannot show an order. I therefore let it record the name and thread of each decode in sequence, and derive `threads()` from that record so that its result stays the same.

For the order to be deterministic, the queue has to be filled while nothing is taken from it. One worker is started and held on "held.png", and the test waits until the gate reports it there before it queues anything else. No frame of the Director runs in that interval. This matters because the end of the look-ahead's pass queues unclaimed pictures at `FirstFrame`, which would disturb the priorities under test.

The queue then receives later1 and later2 at `Background`, followed by soon1 and soon2 at `Soon`. After that, later2 is wanted at `FirstFrame` and once more at `Background`. The expected sequence is held, later2, soon1, soon2, later1. Plain order of asking would give held, later1, later2, soon1, soon2, so the two cannot be confused. The last call checks the "at least" in the contract, meaning that a weaker wish does not lower a stronger one.

I raise only one picture, and into a priority where it is alone. The header does not settle whether a raised job goes behind the jobs already at its new priority or keeps its place by the time of asking. A check that depended on that would pin an accident rather than a promise.

Drawing a picture that a worker already has blocks the main thread until that worker finishes, so the test cannot open the gate after the draw. A helper thread sleeps for twenty milliseconds and then opens it. The pause makes it likely that the draw really waits, but no check depends on it: if the gate opens first, the picture must still be decoded once, on a worker, and uploaded once. I leave `decodedAtDraw` out of this case, because the headers do not say clearly whether a takeover that only waits is counted.

The queued case is the counterpart. The only worker stands at the gate with "held.png" while "queued.png" waits behind it. I draw the second sprite alone, since drawing the whole scene would also wait for the held picture. The draw must show red at (55, 65) and white at (65, 55), with one decode counted and one at draw, while the worker is still held. After the gate opens, the workers must have decoded "held.png" only, with two decodes and two uploads in all.

The tests also repeat one bounded loop: up to 5000 turns, each running a frame and sleeping a millisecond. I need a similar wait that runs no frame, for the moment when a worker reaches the gate. Putting the bound in `repeatUntil` and building `runFramesUntil` on it serves both uses, and `settle()` can use it as well. The condition is tested before each turn and once more after the last, so a result that arrives on the final turn still counts.

This does not change what the existing tests demand. In the fade test the exchange cannot have happened when the wait starts, so testing first costs nothing, and the only difference is one extra millisecond of sleep after success. The context loss test becomes slightly stricter: it used to assert only that p1.png is resident after its loop, and now fails if either p1.png or p2.png never arrives.

The loop in the strip test keeps its own form. It counts frames, sleeps for a shorter time and checks the partial handle on every turn, so it is more than a wait. The comments that describe the old hazard have to change too, including the one in `TearDown`. Clearing the hook there is still right, but the reason is now that one test's gate must not record the next test's pictures.

@@ -3,7 +3,9 @@
 // becomes the placeholder with one log line, a screen left early uploads nothing, the budget
 // evicts least recently drawn pictures that nothing holds, a lost context mid-load recovers, an
 // animation's later frames arrive ahead of their first showing, and frames at full black draw
-// nothing (the device's clear to black is the frame).
+// nothing (the device's clear to black is the frame). The workers take their queue by priority, and
+// a picture drawn before it arrived is taken over from its job: awaited if a worker has it, decoded
+// at the draw if it is still queued.
 
 #include <GLES2/gl2.h>
 #include <sched.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,47 +42,77 @@
 using engine::TextureCache;
 
 // Holds back the decoding of pictures whose names start with a prefix until opened (or, so that a
-// broken loader fails instead of hanging, until a few seconds have passed), and notes the
-// threads that decoded.
+// broken loader fails instead of hanging, until a few seconds have passed), and notes the name and
+// the thread of each decode, in the order they began. A gate destroyed while closed opens, so a
+// test that an ASSERT ends early leaves no worker waiting.
 class Gate {
   public:
-    explicit Gate(std::string prefix) : prefix_(std::move(prefix)) {}
+    explicit Gate(std::string prefix) : state_(std::make_shared<State>(std::move(prefix))) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
     void install() {
-        // The hook holds a pointer to this gate and stays set until TearDown, which runs after the
-        // test body's locals are gone. A test therefore has to let its decoding finish before it
-        // returns.
-        PictureLoader::instance().setDecodeHook([this](const std::string& name) { pass(name); });
+        // The hook stays set until TearDown, which runs after the test body's locals are gone, and
+        // a worker may be inside it even then. It therefore shares the state and never refers to
+        // the gate itself.
+        PictureLoader::instance().setDecodeHook(
+            [state = state_](const std::string& name) { state->pass(name); });
     }
     // Wakes all waiting workers, since more than one can be held at once. The gate does not close
-    // again: a decode that comes later finds open_ set and passes without waiting.
+    // again: a decode that comes later finds it open and passes without waiting.
     void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
     std::set<std::thread::id> threads() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threads_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::set<std::thread::id> ids;
+        for (const Decode& decode : state_->decodes) ids.insert(decode.thread);
+        return ids;
+    }
+    // The pictures decoded on other threads than the caller's, in the order their decodes began.
+    std::vector<std::string> namesOnWorkers() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::vector<std::string> names;
+        for (const Decode& decode : state_->decodes) {
+            if (decode.thread != std::this_thread::get_id()) names.push_back(decode.name);
+        }
+        return names;
+    }
+    // How many decodes stand at the closed gate now.
+    int waiting() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->waiting;
     }
 
   private:
-    // Runs on whichever thread is decoding. The thread is noted before the name is looked at, so
-    // pictures that are not held back count too. The search is anchored at position 0: the prefix
-    // "new" holds "new1.png" but would let "renew.png" through. Waiting gives up the mutex, so a
-    // second worker can enter and threads() can be called meanwhile.
-    void pass(const std::string& name) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
-        if (name.rfind(prefix_, 0) != 0) return;
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
-    }
-    std::string prefix_;
-    // Guards open_ and threads_, which the test's thread and the workers share; mutable so that
-    // the const threads() can lock it.
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    std::set<std::thread::id> threads_;
+    struct Decode {
+        std::string name;
+        std::thread::id thread;
+    };
+    struct State {
+        explicit State(std::string held) : prefix(std::move(held)) {}
+        // Runs on whichever thread is decoding. The decode is noted before the name is looked at,
+        // so pictures that are not held back count too. The search is anchored at position 0: the
+        // prefix "new" holds "new1.png" but would let "renew.png" through. Waiting gives up the
+        // mutex, so a second worker can enter and the gate can be asked meanwhile.
+        void pass(const std::string& name) {
+            std::unique_lock<std::mutex> lock(mutex);
+            decodes.push_back({name, std::this_thread::get_id()});
+            if (name.rfind(prefix, 0) != 0) return;
+            ++waiting;
+            changed.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
+            --waiting;
+        }
+        const std::string prefix;
+        std::mutex mutex;  // guards what follows, which the test's thread and the workers share
+        std::condition_variable changed;
+        bool open = false;
+        int waiting = 0;
+        std::vector<Decode> decodes;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Gives each test a loader started with two workers and counters at zero. The loader and the cache
@@ -97,22 +131,42 @@
     }
     void TearDown() override {
         HeadlessGlTest::TearDown();
-        // Replaces a hook that may still point at a Gate or at locals of the finished test body.
-        // The budget below is put back for the same reason: a small one left by a test would cause
+        // Removes the finished test's hook, which would otherwise see the next test's decodes. The
+        // budget below is put back for the same reason: a small one left by a test would cause
         // evictions in the next.
         PictureLoader::instance().setDecodeHook({});
         PictureLoader::instance().stop();
         TextureCache::instance().setBudgetBytes(TextureCache::kDefaultBudgetBytes);
     }
-    // Runs frames until the loader has nothing left (workers run in real time; bounded).
-    void settle() {
-        // Each round sleeps at least a millisecond, so the workers get five seconds or more. The
-        // frames run here are real ones: a fade or an animation of the running scene moves on
-        // while a test settles.
-        for (int i = 0; i < 5000 && PictureLoader::instance().pending() > 0; ++i) {
-            Director::instance().mainLoop();
+    // Repeats `turn` until `done` holds; false if it never does. Workers run in real time: each
+    // round sleeps at least a millisecond, so they get five seconds or more.
+    static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& turn) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // The frames run here are real ones: a fade or an animation of the running scene moves on.
+    static bool runFramesUntil(const std::function<bool()>& done) {
+        return repeatUntil(done, [] { Director::instance().mainLoop(); });
+    }
+    // Starts the loader again over the one from SetUp, with a single worker.
+    static void startWithOneWorker() {
+        engine::PictureLoaderSettings settings;
+        settings.workers = 1;
+        PictureLoader::instance().start(settings);
+    }
+    // Queues the picture and waits until a worker stands at the gate with it. No frame runs
+    // meanwhile, so the look-ahead queues none of the other pictures asked for.
+    static bool holdAWorkerOn(const Gate& gate, const std::string& name) {
+        PictureLoader::instance().want(*cached(name), engine::PicturePriority::FirstFrame);
+        return repeatUntil([&gate] { return gate.waiting() > 0; }, [] {});
+    }
+    // Runs frames until the loader has nothing left.
+    void settle() {
+        runFramesUntil([] { return PictureLoader::instance().pending() == 0; });
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_EQ(PictureLoader::instance().pending(), 0) << "the loader never finished";
@@ -169,13 +223,7 @@
     EXPECT_EQ(loggedLinesWith("fade held at black"), 0) << "logged when the hold ends";
 
     gate.open();
-    bool exchanged = false;
-    for (int i = 0; i < 5000 && !exchanged; ++i) {
-        director.mainLoop();
-        exchanged = director.shownScene() == next;
-        if (!exchanged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(exchanged);
+    ASSERT_TRUE(runFramesUntil([&] { return director.shownScene() == next; }));
     // The exchange frame found every picture of the new scene on the device.
     for (const char* name : {"new1.png", "new2.png", "new3.png"}) {
         EXPECT_GT(cached(name)->gpuBytes, 0u) << name;
@@ -382,6 +430,84 @@
     root->release();
 }
 
+TEST_F(PictureLoaderTest, AWorkerTakesTheQueueInOrderOfPriorityThenOfAsking) {
+    startWithOneWorker();
+    for (const char* name : {"held.png", "later1.png", "later2.png", "soon1.png", "soon2.png"})
+        writePicture(name, 8, 8, quadrantPixels(8));
+    Gate gate("held");
+    gate.install();
+    engine::Node* root = sceneOf({"held.png", "later1.png", "later2.png", "soon1.png", "soon2.png"});
+    root->retain();
+    // With the only worker at the gate, nothing leaves the queue while it is filled.
+    ASSERT_TRUE(holdAWorkerOn(gate, "held.png"));
+    PictureLoader& loader = PictureLoader::instance();
+    loader.want(*cached("later1.png"), engine::PicturePriority::Background);
+    loader.want(*cached("later2.png"), engine::PicturePriority::Background);
+    loader.want(*cached("soon1.png"), engine::PicturePriority::Soon);
+    loader.want(*cached("soon2.png"), engine::PicturePriority::Soon);
+    // Raised to the front; the weaker wish after it must not send it back.
+    loader.want(*cached("later2.png"), engine::PicturePriority::FirstFrame);
+    loader.want(*cached("later2.png"), engine::PicturePriority::Background);
+    EXPECT_EQ(loader.heldCount(), 0) << "each picture is queued";
+    EXPECT_EQ(gate.namesOnWorkers(), (std::vector<std::string>{"held.png"}));
+
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.namesOnWorkers(), (std::vector<std::string>{"held.png", "later2.png", "soon1.png",
+                                                               "soon2.png", "later1.png"}));
+    root->release();
+}
+
+TEST_F(PictureLoaderTest, APictureDrawnWhileAWorkerHasItIsAwaitedAndDecodedOnce) {
+    writePicture("drawn.png", 40, 40, quadrantPixels(40));
+    Gate gate("drawn");
+    gate.install();
+    engine::Node* root = sceneOf({"drawn.png"});
+    root->retain();
+    ASSERT_TRUE(holdAWorkerOn(gate, "drawn.png"));
+    // The draw blocks this thread until the worker is done, so another one has to open the gate.
+    // The pause lets the draw come first; the checks hold in either order.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    drawFrame(root);
+    opener.join();
+    EXPECT_EQ(pixel(10, 70), kRed) << "no frame shows a missing picture";
+    EXPECT_EQ(pixel(30, 50), kWhite);
+    settle();
+    EXPECT_EQ(gate.namesOnWorkers(), (std::vector<std::string>{"drawn.png"}));
+    EXPECT_EQ(gate.threads().count(std::this_thread::get_id()), 0u) << "the worker's pixels are used";
+    EXPECT_EQ(stats().decodes, 1);
+    EXPECT_EQ(stats().uploads, 1);
+    root->release();
+}
+
+TEST_F(PictureLoaderTest, APictureDrawnWhileStillQueuedIsDecodedAtTheDrawAndLeavesTheQueue) {
+    startWithOneWorker();
+    for (const char* name : {"held.png", "queued.png"}) writePicture(name, 20, 20, quadrantPixels(20));
+    Gate gate("held");
+    gate.install();
+    engine::Node* root = sceneOf({"held.png", "queued.png"});
+    root->retain();
+    ASSERT_TRUE(holdAWorkerOn(gate, "held.png"));
+    PictureLoader::instance().want(*cached("queued.png"), engine::PicturePriority::Soon);
+    // The second sprite alone: drawing the root would wait for held.png as well.
+    drawFrame(root->children()[1]);
+    EXPECT_EQ(gate.waiting(), 1) << "the draw did not need the worker";
+    EXPECT_EQ(pixel(55, 65), kRed);
+    EXPECT_EQ(pixel(65, 55), kWhite);
+    EXPECT_EQ(stats().decodes, 1);
+    EXPECT_EQ(stats().decodedAtDraw, 1);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.namesOnWorkers(), (std::vector<std::string>{"held.png"})) << "queued.png's job is gone";
+    EXPECT_EQ(stats().decodes, 2);
+    EXPECT_EQ(stats().uploads, 2);
+    root->release();
+}
+
 TEST_F(PictureLoaderTest, ALostContextWhileLoadingRecoversEveryPicture) {
     for (const char* name : {"p1.png", "p2.png", "late.png"}) writePicture(name, 20, 20, quadrantPixels(20));
     // Keeps late.png back, so the context is lost with two pictures on the device and one still
@@ -390,11 +516,8 @@
     gate.install();
     engine::Node* root = sceneOf({"p1.png", "p2.png", "late.png"});
     root->retain();
-    for (int i = 0; i < 5000 && (cached("p1.png")->gpuBytes == 0 || cached("p2.png")->gpuBytes == 0); ++i) {
-        Director::instance().mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(cached("p1.png")->gpuBytes, 0u);
+    ASSERT_TRUE(runFramesUntil(
+        [] { return cached("p1.png")->gpuBytes > 0 && cached("p2.png")->gpuBytes > 0; }));
     ASSERT_TRUE(view().simulateContextLoss());
     // The textures went with the old context, so none of their bytes may still be counted.
     EXPECT_EQ(stats().residentBytes, 0u);
@@ -473,25 +596,30 @@
         settings.workers = 1;
         settings.workerPriority = c.priority;
         PictureLoader::instance().start(settings);
-        std::mutex mutex;
         // Neither is a value the system can report, nice being between -20 and 19, so a hook that
         // never ran fails the checks below.
-        int policy = -1, nice = -100;
-        // Called on the worker, where 0 and the thread id both mean the worker itself. It writes
-        // to locals of this loop by reference, so it must be removed before they go out of scope.
-        PictureLoader::instance().setDecodeHook([&](const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            policy = sched_getscheduler(0);
-            nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+        struct Seen {
+            std::mutex mutex;
+            int policy = -1;
+            int nice = -100;
+        };
+        // Shared with the hook: if settling fails, a worker may still be in it when this round of
+        // the loop is over.
+        auto seen = std::make_shared<Seen>();
+        // Called on the worker, where 0 and the thread id both mean the worker itself.
+        PictureLoader::instance().setDecodeHook([seen](const std::string&) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->policy = sched_getscheduler(0);
+            seen->nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
         });
         engine::Node* root = engine::Node::create();
         root->retain();
         root->addChild(engine::Sprite::create("p.png"));
         settle();
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(policy, c.policy) << int(c.priority);
-            EXPECT_EQ(nice, c.nice) << int(c.priority);
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            EXPECT_EQ(seen->policy, c.policy) << int(c.priority);
+            EXPECT_EQ(seen->nice, c.nice) << int(c.priority);
         }
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the main thread keeps its own";
         EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), ownNice);
@@ -570,11 +698,7 @@
     }
     EXPECT_GT(blackFrames, 5) << "held at black for the gated picture";
     gate.open();
-    for (int i = 0; i < 5000 && director.shownScene() != next; ++i) {
-        director.mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(director.shownScene(), next);
+    ASSERT_TRUE(runFramesUntil([&] { return director.shownScene() == next; }));
     // The scene can be exchanged while the black is still complete; one more frame is then needed
     // before the fade starts to lift.
     if (director.fadeOpacity() == 255) director.mainLoop();  // the exchange frame, black too
